The build-time checks on the catalogue's data file do not agree with what the catalogue serves. A text that exceeds its row only by trailing blanks stops the build, although those blanks are never part of the row and nothing would be cut. A text listed under code 0 passes, although rows run from 1 to nMaxCatalogueRows, so it is silently lost. Please make the length check judge texts as rows give them back, reserve no storage for trailing blanks, and reject any code outside the row range with a clear message. Lookups must return what they return today.

The catalogue gives each row back without its trailing blanks, and the loop over kept in OwnTexts copies only the characters that remain after trimming. Two other places measure the same text differently. The sum in ownTextsLength and the comparison in eachTextFitsItsRow both take std::string_view(text).size(), which is the raw length of the literal, blanks included. So the storage and the length check follow one rule, and the rows themselves follow another.

Take a text of 795 characters followed by 10 blanks. Today eachTextFitsItsRow compares 805 with maxCatalogueTextLength, which is 800, and returns false, so the static_assert says that the text is longer than its row. That is wrong: the row would hold 795 characters and lose nothing in print. With the trimmed size the comparison is 795 against 800 and the text is accepted. A text with 801 characters before any trailing blanks is still rejected, because its last character really would be cut.

The sum has the milder form of the same fault. For that 795-character text, ownTextsLength grows by 805 while only 795 characters are copied, so 10 characters of the run stay unused. I make the sum count trimTrailingBlanks(text).size(), which is the function that FixedText.h already provides for this. The alternative is to leave the raw sum alone, since it can only be too large. I prefer the exact count, because the run then has one definite size that can be checked.

An exact size has one risk: the sum and the copying loop could drift apart later. If the sum became too small, writing past the array during constant evaluation would already stop the build. If it became too large, nobody would be told. A small member, fillsItsRun, compares used_ with chars_.size(), and a static_assert on ownTexts turns any surplus into a build error.

The second fault concerns codes. The header states that rows run from 1 to nMaxCatalogueRows, which is 1000, but the existing checks only ask that a code is not listed twice, that row 1 is empty and that texts fit. The tables are indexed directly by code and probably have an unused place 0, so a text listed under code 0 is stored there and passes every check, yet no valid lookup reaches it. With namesARow(0) returning false, eachCodeNamesARow returns false and the build stops with the message that a catalogue code names no row.

A code above the range, such as 1001, probably fails already, but only as an out-of-bounds index inside a constant expression, which says little to someone who edits the data file. For that reason I place the range check ahead of the tables, right after textNotAvailable, so that its message comes before the errors from building them. I considered putting the test inside add, but a failure there would surface as the same kind of obscure constant-evaluation error. A separate static_assert also matches the way the other rules on the data are written.

At run time nothing should change. Each row's text is trimmed exactly as before, only the unused tail of the run disappears, and the lookup itself is untouched. The unit and Windows tests that expect "Storage exhausted." for code 110 and "Error message not available" for code 1000 therefore keep their results. The one thing to confirm is that the present data file lists nothing under code 0. That would contradict the header's row range, so I expect it to hold.

These helpers live in an unnamed namespace, so a unit test cannot call them, and a bad data file cannot be tried from a test that has to compile. The bounds are best pinned beside the function: a static_assert states that 0 and nMaxCatalogueRows + 1 name no row, while 1 and nMaxCatalogueRows do. Splitting the length rule into fitsItsRow keeps it equally easy to read, and the comment above it has to explain why trailing blanks do not count.

@@ -14,12 +14,30 @@
 
 constexpr std::string_view textNotAvailable = "Error message not available";
 
+// Whether the code names a row that a caller may ask for; code 0 names none.
+constexpr bool namesARow(std::int32_t code) { return code >= 1 && code <= nMaxCatalogueRows; }
+static_assert(!namesARow(0) && namesARow(1), "the first row is row 1");
+static_assert(namesARow(nMaxCatalogueRows) && !namesARow(nMaxCatalogueRows + 1),
+              "the last row is row nMaxCatalogueRows");
+
+// A text listed under a code without a row would never be printed. This is checked ahead of
+// the tables below, so that its message comes before any error from building them.
+constexpr bool eachCodeNamesARow() {
+#define CATALOGUE_ROW(code, text) \
+    if (!namesARow(code)) return false;
+#include "MessageCatalogue.inc"
+#undef CATALOGUE_ROW
+    return true;
+}
+static_assert(eachCodeNamesARow(), "a catalogue code names no row");
+
 // The texts of their own, by code, straight from the data file; an empty entry has none. They
 // are held as one run of characters with each row's offset and length, not as pointers, so
 // that loading the library has nothing to relocate in them.
 constexpr std::size_t ownTextsLength = [] {
     std::size_t length = 0;
-#define CATALOGUE_ROW(code, text) length += std::string_view(text).size();
+    // Trailing blanks are not kept, so no room is counted for them.
+#define CATALOGUE_ROW(code, text) length += trimTrailingBlanks(text).size();
 #include "MessageCatalogue.inc"
 #undef CATALOGUE_ROW
     return length;
@@ -36,6 +54,8 @@
     constexpr std::string_view operator[](std::size_t code) const {
         return {chars_.data() + rows_[code].offset, rows_[code].length};
     }
+    // Whether the texts take up the whole run, that is, ownTextsLength counts what add keeps.
+    constexpr bool fillsItsRun() const { return used_ == chars_.size(); }
 
 private:
     struct Row {
@@ -68,11 +88,16 @@
 }
 static_assert(eachCodeListedOnce(), "a catalogue code is listed more than once");
 static_assert(ownTexts[1].empty(), "row 1 carries no text");
+static_assert(ownTexts.fillsItsRun(), "the run of characters is longer than the texts in it");
 
-// A text longer than its row would be cut when printed.
+// A text longer than its row would be cut when printed. Trailing blanks are no more than the
+// padding of the row, so a text that is too long by them alone loses nothing.
+constexpr bool fitsItsRow(std::string_view text) {
+    return trimTrailingBlanks(text).size() <= maxCatalogueTextLength;
+}
 constexpr bool eachTextFitsItsRow() {
 #define CATALOGUE_ROW(code, text) \
-    if (std::string_view(text).size() > maxCatalogueTextLength) return false;
+    if (!fitsItsRow(text)) return false;
 #include "MessageCatalogue.inc"
 #undef CATALOGUE_ROW
     return true;
